runBridgeCommand gives its answer in two halves. The returned bool says whether the word was a bridge command, and the result itself goes out through a long reference. The still, roi and skip commands never set that reference, so their result is whatever the caller put there beforehand, and the caller needs a branch with only a comment in it. Make the function hand back its outcome as one value, with a command that is not its own clearly distinct from a result of zero. Scripts must run the same device calls and give the same results as today.

runBridgeCommand tries a script command on the bridge model and has to tell its caller two things: whether the word belonged to it, and what the call returned. Today the first travels as the bool return value and the second through the long &result parameter. The caller in the command loop declares long result = 0, passes it in, and on true enters a branch whose whole body is the comment "ran on the bridge model". The assignment that matters happens inside the condition, where it is easy to overlook.

The weak spot is the contract of that reference. The open, start, run, expo, gain and speed branches assign it, while still, roi and skip do not, and the function still returns true for them. Their result is therefore correct only because the caller happens to preset zero. Nothing in the signature or in its comment says so, and a second caller, or a loop that reuses the variable, would pick up a stale number without any warning.

One value that is either a result or empty fits this exactly, so I return std::optional<long>. Empty means that the word is not a bridge command, and a contained value is the result. The language level allows it, because icam.h already uses static_assert without a message, which is C++17. I keep long as the contained type since the loop's result is a long, so the conversion from each HRESULT is the same one that the assignments perform now.

I considered setting result = 0 at the top of the function and leaving the rest alone. That would close the stale-value hole, but the answer would still be split in two and the empty branch would remain. Reserving a special number for "not mine" is worse, because any HRESULT could be a real answer and zero is the ordinary success. Moving these commands into the caller's own chain would mix the bridge model's calls with those for the other devices, so I leave that separation as it is.

Inside the function each command can then return directly. The six commands with an HRESULT become a test and a return of the call. SwitchStill, WriteRoi and SetSkip return void according to their declarations, so those three branches make the call and then return 0 explicitly. The order of the tests stays the same, as do the arguments, including the default for the second argument of still and the assignment to b.pipeline->skip before SetSkip. Anything that matches none of them reaches the final std::nullopt.

Take still 1 on a bridge model. Under the present lines SwitchStill runs with resolution 1 and true, the function returns true, and result keeps the 0 it was declared with. Under the new lines the same call runs, the function returns an optional that holds 0, and the caller copies that 0 into result. Take rreg 0xFEFF instead: today the function returns false and the else-if chain goes on with result at 0. Afterwards the optional is empty, the chain goes on in the same way, and result is still 0.

The edge to watch is a contained zero. The caller has to ask whether the optional holds a value, not whether the value is non-zero, otherwise every successful bridge command would fall through and be tried again further down the chain. Testing bridged itself does the right thing, and the value is read only inside that branch. When bridge.dev is null the function must not run, because it dereferences b.dev straight away, so the conditional expression supplies an empty optional in that case. A failing HRESULT is negative and passes through as the same long.

The comment above the function has to change, since it explains what false means. The header <optional> joins the includes, and the signature loses a parameter; the call in the command loop is probably the only one, which a build confirms. A useful test would run one bridge script with start, still, skip and rreg and compare its complete output before and after. That would cover a returned HRESULT, an explicit zero and the fall-through to the general commands.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,34 +133,38 @@
     return b;
 }
 
-// One bridge model command; false for a command that is not one.
-bool runBridgeCommand(BridgeModel &b, const std::vector<std::string> &w, long &result)
+// The result of one bridge model command (0 for one that reports none);
+// empty for a command that is not one.
+std::optional<long> runBridgeCommand(BridgeModel &b, const std::vector<std::string> &w)
 {
     auto num = [&](size_t i) { return i < w.size() ? unsigned(std::strtoul(w[i].c_str(), nullptr, 0)) : 0u; };
     orvikcam::C2630Model &d = *b.dev;
-    if (w[0] == "open") {
-        result = b.pipeline->EnsureOpen(nullptr, nullptr);
-    } else if (w[0] == "start") {
-        result = d.StartCamera(startArguments(w, *b.pipeline));
-    } else if (w[0] == "run") {
-        result = d.bLegacyInit(3);
-    } else if (w[0] == "expo") {
-        result = d.SetExpoTime(num(1), 0);
-    } else if (w[0] == "gain") {
-        result = d.SetExpoGain(uint16_t(num(1)));
-    } else if (w[0] == "speed") {
-        result = d.SetFrameRate(num(1), 0);
-    } else if (w[0] == "still") {
+    if (w[0] == "open")
+        return b.pipeline->EnsureOpen(nullptr, nullptr);
+    if (w[0] == "start")
+        return d.StartCamera(startArguments(w, *b.pipeline));
+    if (w[0] == "run")
+        return d.bLegacyInit(3);
+    if (w[0] == "expo")
+        return d.SetExpoTime(num(1), 0);
+    if (w[0] == "gain")
+        return d.SetExpoGain(uint16_t(num(1)));
+    if (w[0] == "speed")
+        return d.SetFrameRate(num(1), 0);
+    if (w[0] == "still") {
         d.SwitchStill(uint8_t(num(1)), w.size() < 3 || num(2) != 0);
-    } else if (w[0] == "roi") {
+        return 0;
+    }
+    if (w[0] == "roi") {
         d.WriteRoi({int32_t(num(1)), int32_t(num(2)), int32_t(num(3)), int32_t(num(4))});
-    } else if (w[0] == "skip") {
+        return 0;
+    }
+    if (w[0] == "skip") {
         b.pipeline->skip = num(1);
         d.SetSkip(num(1) != 0);
-    } else {
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,8 +269,9 @@
         auto num = [&](size_t i) { return i < w.size() ? unsigned(std::strtoul(w[i].c_str(), nullptr, 0)) : 0u; };
         long result = 0;
         std::string extra;
-        if (bridge.dev && runBridgeCommand(bridge, w, result)) {
-            // ran on the bridge model
+        const std::optional<long> bridged = bridge.dev ? runBridgeCommand(bridge, w) : std::nullopt;
+        if (bridged) {
+            result = *bridged;
         } else if (w[0] == "open" && sony) {
             result = sony.open();
         } else if (w[0] == "open") {
